The flubberTires cheat does nothing for a bike once it crashes. The crash body gets no extra bounce, and its upward speed is cut to 6.94 however hard it is thrown up. A player who turned on a bouncy bike therefore sees an ordinary tumble.

With the cheat on, the crash body should bounce clearly off what it hits early in the crash. The effect should then fade, so that the body can still come to rest for the reset, and a crash must leave no extra bounce behind once the bike recovers. The world-edge throw and crashes without the cheat should behave as they do now.

The code that damps the crash body limits its vertical speed the same way for every bike. Anything below -6.944444 is set to -6.944444, and since y points down, that is the upward limit. The next line allows 13.888888 downward. Neither line looks at the cheats, and nothing there touches the body's restitution, so a bike with flubberTires tumbles like any other.

A bounce needs two changes, because either one alone falls short. The physics kit averages the restitution of the two bodies in contact, and its default is 0.4. If the crash body gets 0.9 and the ground has the default, the pair works with 0.65. A fall at the downward limit of 13.89 then comes back up at about 9.03. The present upward limit would cut that to 6.94, so it has to rise along with the restitution.

I considered reversing the downward speed by hand when the body is near the ground. That would turn the body before it really touches anything, and it would miss walls and other bikes. Restitution leaves the contact to the solver, which knows the real normal and approach speed. RigidBody also lists m_restitution among the fields the game may write between steps, so it is the right place for this.

The bounce must not last for the whole crash, because the reset probably depends on the body settling. Both values therefore hold for the first 60 counts of crashCounter and fall linearly until count 180. There the restitution is 0.4 and the upward limit is 7.5 / 1.08, which is today's 6.94. getSlopePoint is flat outside its end points, so later counts keep those plain values.

Take a crash body with v.y = -10 at count 0. Today it leaves the damping with -6.94. With the cheat the limit is 13.89, so -10 stays as it is and the restitution is 0.9. At count 120 the restitution is 0.65 and the limit is 11.25 / 1.08, about 10.42, so a v.y of -12 becomes -10.42. Without the cheat the limit is still 6.944444 and the restitution is not written at all.

Two conditions narrow the effect inside the damping. The world-edge throw, crashState 1, keeps the present limit, because its launch is probably aimed and a higher arc could carry the bike somewhere else. The body must also be crashBike, since the function accepts any rigid body and crashBike is the one I put back afterwards. I also set the starting restitution when startCrash accepts a request. The first contact may come before the damping has run once, and it should bounce too.

Recovery needs a matching step. A crash that ends before count 180 would otherwise leave crashBike with a raised restitution, and a later world-edge throw would inherit it. With the cheat on, recover therefore writes 0.4 back, and its comment has to mention this. The value is the kit's default. Whether the bike's construction gives the crash body a different restitution still has to be checked; if it does, the plain constant should match it. That question cannot affect a bike without the cheat, because each restitution write is conditional on flubberTires.

A test should call the damping on crashBike with the cheat on at counts 0, 120 and 180, and check both the restitution and the limited v.y. The same calls with the cheat off should give -6.944444 for a fast upward speed and leave the restitution alone, and so should the calls with crashState 1. One more case should accept a crash with the cheat on, expect 0.9 on the crash body, then recover and expect 0.4. Whether the bounce looks right in play is a matter of tuning, and the constants sit together so that they are easy to adjust.

@@ -103,6 +103,23 @@
 
 f32 clampAbs(f32 v, f32 max) { return v > max ? max : v < -max ? -max : v; }
 
+// With the flubberTires cheat the crash body bounces. The kit averages the restitutions of the two
+// bodies in contact, so 0.9 against a ground of 0.4 gives back 0.65 of the approach speed.
+const f32 kBouncyRestitution = 0.9f;
+const f32 kPlainRestitution = 0.4f; // the kit's default for a rigid body
+
+// The bounce holds for the first 60 counts of the crash and is gone at 180, so that the body can
+// come to rest.
+f32 bouncyRestitution(f32 count) {
+    return getSlopePoint(0, kBouncyRestitution, 60, kBouncyRestitution, 180, kPlainRestitution, count);
+}
+
+// The upward speed limit over the same counts: 15 / 1.08 falling to the plain 7.5 / 1.08. A fall at
+// 13.89 comes back at 9.03, which the plain limit of 6.94 would cut.
+f32 bouncyUpwardLimit(f32 count) {
+    return getSlopePoint(0, 15, 60, 15, 180, 7.5f, count) / 1.08f;
+}
+
 // The hull of a world object type, or none when its description or hull is missing.
 CHavokCollide* typeHull(s32 descId) {
     CObjectDescription* desc = CResourceStorage<CObjectDescription>::instance.get(descId);
@@ -145,6 +162,9 @@
     // stored as 2. The counter may be cleared only after this line.
     crashType = type != 2 && collisionObjectCounter != 0 ? 2 : type;
     collisionObjectCounter = 0, willCrashFlag = 0, inStunt = 0, lockSuspension = 1;
+    // dampenCrashVelocity keeps this up to date during the crash; setting it here lets a contact made
+    // before its first call bounce too.
+    if (cheats.flubberTires && crashBike) crashBike->m_restitution = kBouncyRestitution;
 
     if (bikecrash::dropTag(this)) CRqGame::resetTagIcon(); // the next to take the icon is it
 }
@@ -177,8 +197,14 @@
     rb->m_angularVelocity = kit(upDir * up + forwardDir * forward + rightDir * right);
     rb->m_friction = getSlopePoint(0, 1, 120, 1, 300, 0.25f, static_cast<f32>(crashCounter));
 
+    // The world-edge throw (crashState 1) keeps the plain limit, so the cheat does not change its arc.
+    const bool bouncy = cheats.flubberTires && rb == crashBike && crashState != 1;
+    const f32 count = static_cast<f32>(crashCounter);
+    if (bouncy) rb->m_restitution = bouncyRestitution(count);
+
     Havok::Vector3 v = rb->m_linearVelocity;
-    if (v.y < -6.944444f) v.y = -6.944444f; // 7.5 / 1.08 upward
+    const f32 maxUpward = bouncy ? bouncyUpwardLimit(count) : 6.944444f; // plain: 7.5 / 1.08
+    if (v.y < -maxUpward) v.y = -maxUpward;
     if (v.y > 13.888888f) v.y = 13.888888f; // 15 / 1.08 downward
     f32 maxVelocity = 13.888888f;
     if (crashState != 1) {
@@ -266,8 +292,9 @@
     return near;
 }
 
-// Undoes crashCollisionsOn, crash() and the suspension lock of startCrash. Groups 2 and 4 go off
-// for a computer bike as well, though crashCollisionsOn does not switch them on there.
+// Undoes crashCollisionsOn, crash(), the suspension lock of startCrash and the raised restitution of
+// a crash with the flubberTires cheat. Groups 2 and 4 go off for a computer bike as well, though
+// crashCollisionsOn does not switch them on there.
 void HavokBike::recover() {
     leanPercent = 0;
     Havok::CollisionDetector* cd = CModel::getModelPtr()->havokToolkit->getDefaultCollisionDetector();
@@ -284,6 +311,8 @@
     for (int g : {2, 4, 3, 5}) cd->disableCollisionGroups(R, g);
     if (rc && csolver) rc->addAction(csolver, 0);
     if (constraint) constraint->setAngle(0);
+    // A crash that ends before count 180 would leave some of the bounce for a later world-edge throw.
+    if (cheats.flubberTires && crashBike) crashBike->m_restitution = kPlainRestitution;
     lockSuspension = 0;
     crashExtraGravity = 0;
 }
